In the device interface section, a supported-speed row silently omits any speed bit the program has no name for. A controller reporting only a newer speed therefore shows an empty text. Show such bits as a raw hex value after the known speeds, so readers can tell something was reported.

The text of a speed row comes from `joinBits`, which walks the bits below `count` and appends the matching entry of `texts` for each set bit. The loop never looks at a bit at or above `count`, and the comment says that such bits are dropped without a trace. The comment above `renderDeviceInterface` describes the consequence: a populated speed field with no known bit set still gives its row, but with an empty text. A reader cannot tell that row from one where the field really holds zero.

I want the leftover bits reported inside `joinBits`, because it is the one place that gets both the full mask and the number of texts for both speed rows. Adding names to a table would only help with speeds whose meaning is already known, and the next new bit would vanish again. I also prefer one hex value for all leftover bits over one entry per bit. It keeps the row short, and the bits keep their original positions, so the value can be compared directly with the field's definition. The wording `Unrecognized (0x%X)` makes clear that this is not a speed name.

With three texts and a mask of 0x9, the present loop returns only the first text. The new code returns the first text, then a comma and a space, then `Unrecognized (0x8)`. With a mask of 0x8 the present result is an empty string, and the new result is `Unrecognized (0x8)` with no leading separator, because the separator is added only when `out` already has content. A mask of 0x5 still joins the first and third texts, and a mask of 0 still gives an empty string.

The leftover bits are computed with `(1u << count) - 1`, so `count` has to stay below 32. The speed tables are probably far shorter than that, but I state the limit in the comment. The comment above `renderDeviceInterface` also has to change, since only a field with no bit set at all gives an empty text now. A test should pin down a mask that mixes known and unknown bits, a mask with unknown bits only, and a populated field of zero.

@@ -69,12 +69,13 @@
 
 namespace {
 
-// Texts of the set bits among the first `count`, joined with ", ".
+// Texts of the set bits among the first `count`, joined with ", ". Set bits at or above count have
+// no text and follow together as one hex value.
 std::string joinBits(unsigned mask, const char* const* texts, unsigned count)
 {
     std::string out;
-    // Bits at or above count are dropped without a trace, and texts must hold at least count
-    // entries. With three texts, mask 0x5 joins the first and third; mask 0 gives an empty string.
+    // texts must hold at least count entries, and count must be below 32. With three texts, mask
+    // 0x5 joins the first and third; mask 0 gives an empty string.
     for (unsigned bit = 0; bit < count; ++bit) {
         if (!(mask & (1u << bit)))
             continue;
@@ -82,13 +83,21 @@
             out += ", ";
         out += texts[bit];
     }
+    // The bits keep their places in the field: with three texts, mask 0x9 gives the first text and
+    // "Unrecognized (0x8)".
+    const unsigned unnamed = mask & ~((1u << count) - 1);
+    if (unnamed != 0) {
+        if (!out.empty())
+            out += ", ";
+        out += format("Unrecognized (0x%X)", unnamed);
+    }
     return out;
 }
 
 }  // namespace
 
-// Every row depends on its own populated mask. A speed field that is populated but has no known
-// bit set still gives its row, with an empty text.
+// Every row depends on its own populated mask. A speed field that is populated but has no bit set
+// still gives its row, with an empty text; set bits without a name are shown as a hex value.
 void renderDeviceInterface(const CtrlInfoRecords& info, json::Object& device)
 {
     const Kv8MaskedView st = info.st();
